Composing an overlay refuses layers whose colour ranges are not stated identically, even when they mean the same thing. A YUV420P layer with an unspecified range and one marked as limited range hold the same kind of samples, yet the item is rejected. Such layers should compose, and the canvas should carry the range that a layer states, even if the first layer leaves it unspecified. Layers that really differ in pixel format or range must still be refused. The present message does not say which layer is at fault or why, so it should also give both.

The check in ComposeOverlay compares two things between the first layer and every layer: GetPixelFormat() and the raw colorRange of the frame info. The comment above it gives the right reason, because layers are copied byte for byte and a different format or range would put wrong colours on the canvas. The raw colorRange comparison is stricter than that reason requires, though. AVCOL_RANGE_UNSPECIFIED and AVCOL_RANGE_MPEG are different enum values, but this program treats both as limited range unless the pixel format is one of the YUVJ formats.

The rest of the function already works with that meaning. It calls Image::LayoutOf with the format and the colour range, and the resulting YuvLayout has a fullRange flag that comes from the YUVJ formats or from the stated range. This flag is the right thing to compare. I keep the pixel format comparison exact, because the header promises a HeifError when the formats differ. Comparing layouts alone would also be wrong, since planar GBR and 4:4:4 YUV of the same depth share a layout while their planes hold different things.

Take two YUV420P layers, the first with AVCOL_RANGE_UNSPECIFIED and the second with AVCOL_RANGE_MPEG. Under the present lines the colorRange values differ, so the item is refused. With the new check both layouts have fullRange false and the formats are equal, so the mismatch text is empty and composition goes on. If the second layer has AVCOL_RANGE_JPEG instead, its fullRange is true and the first layer's is false, so the item is still refused, now with "layer 2 is full range, but layer 1 is limited range".

The refusal itself is thin today. It names the overlay item and says that formats or ranges differ, but a user with several layers cannot tell which one to convert. I put the comparison in a helper, LayerMismatch, which returns the reason as text, or an empty string when the layers fit together. The existing wording stays as the start of the message, in case something matches on it, and the layer number and reason follow. For an 8-bit layer followed by a 10-bit one, the message ends with "layer 2 has 10-bit samples, layer 1 has 8-bit ones". Layers are counted from 1 there, because the text is for people.

The order of the comparisons in the helper matters for how useful the text is. Depth, monochrome against colour, chroma subsampling and range come first, because each has a plain description. The bare pixel format comparison comes last and catches what the layout cannot tell apart, such as GBR against 4:4:4 YUV, or a YUVJ format against its plain counterpart marked as full range. A pair with different formats therefore always gets a non-empty reason, and no combination of formats that is refused today slips through.

Accepting mixed statements of the range raises a question about the canvas. Its frame info is copied from the first layer, so an unspecified first layer would make the canvas unspecified even when the second one says AVCOL_RANGE_MPEG. I let the canvas take the first stated range among the layers, before Create and LayoutOf use it. Since the check has already established that the layers agree on fullRange, this does not change how the samples are interpreted. When all layers state the same range, as they must today, the canvas gets exactly the range it gets now.

I considered rescaling a layer whose range really differs, but that would need a conversion for each plane and would turn a plain copy into a lossy one. Refusing remains the safer answer. The colour space has no part in the check today, and I leave that alone. LayoutOf is now also called for the later layers and throws ImageError for unsupported formats, but decoded pictures are limited to planar formats that it accepts, so this should not occur in practice.

A test should compose an unspecified layer and an AVCOL_RANGE_MPEG layer in both orders and expect a canvas with AVCOL_RANGE_MPEG and the layers' samples in place. It should also expect a HeifError for limited against full range, and for 8-bit against 10-bit layers, with the number of the offending layer in the message. A three-layer case in which only the last one differs would pin down the numbering.

@@ -4,7 +4,8 @@
  * it in list order, so a later layer covers an earlier one. A second function makes the matching
  * alpha plane from the same offsets, for a canvas whose fill is not opaque. Both need at least one
  * layer and an offset for each, since they read the first layer and index the offsets without
- * checking.
+ * checking. The layers must share a pixel format and a sample range; a layer that leaves its range
+ * unstated counts as limited range, unless its format is a full-range (YUVJ) one.
  */
 #include "App/Decode/ComposeOverlay.h"
 
@@ -87,6 +88,31 @@
     }
 }
 
+// Says how `layer`'s samples differ from those of `first`, the overlay's layer 1; empty when both
+// can be copied onto one canvas.
+std::string LayerMismatch(const IDataVideo& first, const IDataVideo& layer) {
+    // The layouts hold the range that the samples have, so an unstated range equals a limited one.
+    const Image::YuvLayout expected = Image::LayoutOf(first.GetPixelFormat(), first.GetFrameInfo().colorRange);
+    const Image::YuvLayout actual = Image::LayoutOf(layer.GetPixelFormat(), layer.GetFrameInfo().colorRange);
+    if (actual.bitDepth != expected.bitDepth) {
+        return "has " + std::to_string(actual.bitDepth) + "-bit samples, layer 1 has " +
+               std::to_string(expected.bitDepth) + "-bit ones";
+    }
+    if (actual.components != expected.components) {
+        return actual.components == 1 ? "is monochrome, but layer 1 is not"
+                                      : "is in colour, but layer 1 is monochrome";
+    }
+    if (actual.chromaShiftX != expected.chromaShiftX || actual.chromaShiftY != expected.chromaShiftY) {
+        return "has another chroma subsampling than layer 1";
+    }
+    if (actual.fullRange != expected.fullRange) {
+        return actual.fullRange ? "is full range, but layer 1 is limited range"
+                                : "is limited range, but layer 1 is full range";
+    }
+    // Planar GBR has the same layout as 4:4:4 YUV, so equal layouts do not make equal formats.
+    return layer.GetPixelFormat() != first.GetPixelFormat() ? "has another pixel format than layer 1" : "";
+}
+
 // Copies the part of `layer`'s plane that falls on the canvas at (x, y), which may be negative.
 void PlacePlane(IDataVideo& canvas, const IDataVideo& layer, int plane, int64_t x, int64_t y) {
     const int64_t canvasWidth = canvas.GetPlaneWidth(plane);
@@ -152,13 +178,14 @@
 boost::intrusive_ptr<IDataVideo> ComposeOverlay(const Heif::CodedImage& image,
                                                 const std::vector<boost::intrusive_ptr<IDataVideo>>& layers) {
     const IDataVideo& first = *layers.front();
-    for (const auto& layer : layers) {
+    for (std::size_t i = 1; i < layers.size(); ++i) {
         // Layers are copied byte for byte without conversion, so a different format or range would
         // put wrong colours on the canvas, or have rows read with the wrong sample size.
-        if (layer->GetPixelFormat() != first.GetPixelFormat() ||
-            layer->GetFrameInfo().colorRange != first.GetFrameInfo().colorRange) {
+        const std::string mismatch = LayerMismatch(first, *layers[i]);
+        if (!mismatch.empty()) {
             throw Heif::HeifError("overlay item " + std::to_string(image.id) +
-                                  " places images of different pixel formats or ranges");
+                                  " places images of different pixel formats or ranges: layer " +
+                                  std::to_string(i + 1) + " " + mismatch);
         }
     }
     // Starts from the first layer's frame description to keep its colour properties, and then
@@ -166,6 +193,13 @@
     Quillo::FrameInfo info = first.GetFrameInfo();
     info.width = image.width;
     info.height = image.height;
+    // The first layer may leave its range unstated; the canvas then takes the one a later layer
+    // states, which means the same for the samples.
+    for (const auto& layer : layers) {
+        if (info.colorRange == AVCOL_RANGE_UNSPECIFIED) {
+            info.colorRange = layer->GetFrameInfo().colorRange;
+        }
+    }
     const boost::intrusive_ptr<IDataVideo> canvas =
         Quillo::Proc::DataVideoFF::Create(first.GetPixelFormat(), info, nullptr);
     const Image::YuvLayout layout = Image::LayoutOf(first.GetPixelFormat(), info.colorRange);
